The storage tests leave much of the application folder unchecked. Nothing here saves the last kit or the settings and reads them back, a replaced kit is compared by id alone, and a failed save is judged by the Kits folder only. A lost field, or damage beside that folder, would pass unnoticed. The tests should show that a replaced kit, the last kit and the settings come back exactly as saved, also through the plugin's settings read, that a failed save alters nothing in the application folder, that a rejected kit comes with a reason, and that clearing interrupted saves spares finished files.

The storage code owns three kinds of record: saved kits, the last kit and the settings. The present tests are strong on kit file names and on absent files, but thin on content. The last kit and the settings are only ever read when their file is missing or malformed, so those checks would hold even if rememberLastKit and saveSettings wrote nothing at all. That is the main gap, because a player notices lost settings sooner than a badly ordered list.

The kit side has a smaller version of the same weakness. The test that saves two kits named "Funk" sets second.masterVolume to 0.5f and then compares only the id of the loaded kit with second.id. The id is enough to tell which of the two kits is in the file, but it says nothing about the rest of the record, and the volume that the test sets is never looked at again.

Suppose the reader returned the right id but a masterVolume of 1.0. The present line compares two equal ids and passes. If I compare the whole loaded kit with second, the values 1.0 and 0.5 differ and the check fails. DrumKit has a defaulted equality that covers every member, including the id, so the whole comparison contains the old one and loses nothing. I also move the snare's pan to -0.25f, so that one value inside the pads differs from a new kit too.

Comparing the optional directly has a second benefit. The present line dereferences the result of loadKit without checking it, whereas an empty optional simply compares unequal to a kit and gives an ordinary failure. The values 0.5 and -0.25 are exact in binary, so the comparison cannot fail over decimal rounding in the JSON text.

The failed-save test claims in its name that every other file is left alone, but it reads back just Live.json and counts the entries of the Kits folder. One of its three failing saves aims at a "none" folder directly under the application folder, which is outside what those two checks look at. If that save created the folder before failing, Live.json would still have its text, the count would still be 1, and the test would pass.

So I want a picture of the whole application folder: each path relative to it, with the file's text, and subfolders marked by a trailing slash. Taken before the loop, it should hold "Kits/", "Kits/Live.json", "lastKit.json" and "settings.json". In the case above, a later picture would also hold "none/", the two maps would differ, and the failure message would print the extra key. Folders need an entry of their own, because an empty folder would otherwise leave no trace.

For that picture to mean anything beyond the kits, the test has to put a last kit and settings in place first. I compare inside the loop, after each of the three saves, so that a failure points at the save that caused it. The text of Live.json is part of the map, so the separate reading of that file becomes redundant. I keep the count of entries in the Kits folder, since it also catches debris left by the first, successful save, which would be in both pictures.

I considered adding individual reads of settings.json and lastKit.json in place of a map. That would notice changes to files I thought of, but not files or folders that appear unexpectedly, which is the more likely trace of a half-finished save. The map costs a few lines in the fixture and serves the clean-up test as well.

For the last kit, the useful test remembers one kit and then another, and expects the second back whole. I give the second the name "Live/Studio", because that name cannot be a file name as it stands and should come back with its slash intact. The same test expects the list of saved kits to be empty, since remembering a kit must not make it show up among those the player saved. The storage functions work synchronously on the caller's thread, so no waiting is needed.

For the settings, I set a handful of members to values that differ from their defaults: a device, 128 frames instead of 256, 44100 instead of 48000, a soft curve, a pedal range, separate outputs, a tempo of 90 and a song level of 0.5. Both loadSettings and peekSettings must return them, since the plugin depends on the second and sees the same file. Saving the defaults afterwards matters too: it shows that a device and a pedal range once stored can go back to none. I add peekSettings to the missing and malformed cases for the same reason.

Malformed kits deserve one more check. For the "[]" document the present test only asks that lastKit gives none, while readKitFile exists to say why a document was rejected. I expect no value and a non-empty error, but I do not pin the wording, which belongs to the document reader. For the missing file I only expect no value, because the contract speaks of a reason for rejected documents. The comment there calls the content a kit reference, although the last kit is stored as a kit document, so I correct it.

removeInterruptedSaves deletes files, so the costly mistake would be deleting a finished one. It leaves anything younger than a minute alone, which means that freshly saved files would survive even a wrong match. I therefore set the three files' modification times back by an hour before the call, then expect an unchanged picture and an empty log, as it logs only when it found something. I do not test the deletion itself: that would tie this test to the naming of temporary files, which the storage interface does not promise.

What remains is small. The fixture needs map, and the ageing of files needs chrono, so I include both directly. The description at the top has to mention the read-back and the clean-up. No program code changes, and every new expectation follows from the documented behaviour of the storage functions. The one thing to confirm by running the tests is that the document reader accepts the settings I chose, which it probably does, as they are all ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Tests kit and settings storage against a fresh app folder: where the folder is, which files
  * count as saved kits and in what order, how a kit's name becomes its file name, that a failed
- * save logs one line and changes no file, and that missing or malformed files read as absent or as
- * default settings. stderrOf captures the test's standard error around one call, so log lines can
- * be counted.
+ * save logs one line and changes no file, that kits, the last kit and the settings read back as
+ * saved, that clearing interrupted saves spares finished files, and that missing or malformed files
+ * read as absent or as default settings. stderrOf captures the test's standard error around one
+ * call, so log lines can be counted.
  */
 #include "AppFolder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 using namespace tamborel;
 namespace fs = std::filesystem;
@@ -30,6 +33,20 @@
 protected:
     // Each test starts from an empty app folder, so kits saved by other tests never show up.
     void SetUp() override { test::resetAppFolder(); }
+
+    // Everything below the app folder, by its path from there: a file with its text, a subfolder
+    // with a trailing "/" and no text.
+    std::map<std::string, std::string> storedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(storage::folder())) {
+            const std::string name = entry.path().lexically_relative(storage::folder()).string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, test::readText(entry.path()));
+        }
+        return files;
+    }
 
     std::vector<std::string> savedNames() {
         std::vector<std::string> names;
@@ -66,11 +83,12 @@
 
     DrumKit first("Funk"), second("Funk");
     second.masterVolume = 0.5f;
+    second.findPad(PadRole::snare)->pan = -0.25f;
     storage::saveKit(first);
-    // Same name, same file: the second save replaces the first, as the loaded id shows.
+    // Same name, same file: the second save replaces the first, and reads back whole.
     const auto path = storage::saveKit(second);
     ASSERT_TRUE(path);
-    EXPECT_EQ(storage::loadKit(*path)->id, second.id);
+    EXPECT_EQ(storage::loadKit(*path), second);
     // Five files from seven saves: both Funk kits share "Funk.json", and the blank and empty names
     // share "Untitled.json".
     EXPECT_EQ(savedNames(),
@@ -82,7 +100,9 @@
 // file untouched (the controller's). A NUL would cut the file name short, over another kit.
 TEST_F(StorageTest, AFailedSaveLogsOneLineAndLeavesEveryOtherFileAlone) {
     storage::saveKit(DrumKit("Live"));
-    const std::string before = test::readText(storage::kitsFolder() / "Live.json");
+    storage::rememberLastKit(DrumKit("Funk"));
+    storage::saveSettings(AudioSettings::defaults());
+    const auto before = storedFiles();
     // Three ways to fail: a name with an embedded NUL, a 300-character name, and a folder that
     // does not exist.
     const std::function<bool()> saves[] = {
@@ -98,8 +118,9 @@
         // rfind from position 0 checks that the log starts with the prefix.
         EXPECT_EQ(log.rfind("saveKit failed: ", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // Nothing in the whole app folder is changed, added or removed.
+        EXPECT_EQ(storedFiles(), before) << log;
     }
-    EXPECT_EQ(test::readText(storage::kitsFolder() / "Live.json"), before);
     // Live.json is the only entry left: no partial or renamed file remains.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(storage::kitsFolder()), fs::directory_iterator()), 1);
@@ -108,12 +129,61 @@
 TEST_F(StorageTest, AMissingOrUnreadableKitOrSettingsFileReadsAsNone) {
     EXPECT_FALSE(storage::lastKit());
     EXPECT_EQ(storage::loadSettings(), AudioSettings::defaults());
+    EXPECT_EQ(storage::peekSettings(), AudioSettings::defaults());
     EXPECT_FALSE(storage::loadKit(storage::folder() / "nothing.json"));
-    // A JSON array is not a kit reference, so lastKit still reads as none.
+    EXPECT_FALSE(storage::readKitFile(storage::folder() / "nothing.json"));
+    // A JSON array is not a kit document: it is rejected with a reason, and lastKit still reads as
+    // none.
     test::writeText(storage::folder() / "lastKit.json", "[]");
+    const auto rejected = storage::readKitFile(storage::folder() / "lastKit.json");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(rejected.error, "");
     EXPECT_FALSE(storage::lastKit());
     test::writeText(storage::folder() / "settings.json",
                     R"({"bufferFrames":64,"outputDeviceUID":"jack"})");
     // The test expects this settings document to give the defaults, not any of its values.
     EXPECT_EQ(storage::loadSettings(), AudioSettings::defaults());
+    EXPECT_EQ(storage::peekSettings(), AudioSettings::defaults());
 }
+
+TEST_F(StorageTest, TheLastKitReadsBackWholeAndIsNotASavedKit) {
+    DrumKit kit("Live/Studio");
+    kit.masterVolume = 0.5f;
+    storage::rememberLastKit(DrumKit("Funk"));
+    storage::rememberLastKit(kit);
+    EXPECT_EQ(storage::lastKit(), kit);
+    EXPECT_TRUE(savedNames().empty());
+}
+
+TEST_F(StorageTest, SettingsReadBackAsSavedForTheApplicationAndThePlugin) {
+    AudioSettings changed;
+    changed.outputDeviceUID = "jack";
+    changed.bufferFrames = 128;
+    changed.sampleRate = 44100.0;
+    changed.velocity.curve = VelocityCurve::soft;
+    changed.pedalRange = PedalRange{120, 5};
+    changed.separateOutputs = true;
+    changed.metronome.bpm = 90.0;
+    changed.songLevel = 0.5f;
+    // Saving the defaults last shows that a stored device and pedal range can go back to none.
+    for (const AudioSettings& settings : {changed, AudioSettings::defaults()}) {
+        storage::saveSettings(settings);
+        EXPECT_EQ(storage::loadSettings(), settings);
+        EXPECT_EQ(storage::peekSettings(), settings);
+    }
+}
+
+TEST_F(StorageTest, ClearingInterruptedSavesLeavesFinishedFilesAlone) {
+    storage::saveKit(DrumKit("Live"));
+    storage::rememberLastKit(DrumKit("Funk"));
+    storage::saveSettings(AudioSettings::defaults());
+    const auto before = storedFiles();
+    // An hour old, so that no file is spared merely for being young.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file :
+         {storage::kitsFolder() / "Live.json", storage::folder() / "lastKit.json",
+          storage::folder() / "settings.json"})
+        fs::last_write_time(file, hourAgo);
+    EXPECT_EQ(stderrOf([] { storage::removeInterruptedSaves(); }), "");
+    EXPECT_EQ(storedFiles(), before);
+}
